The input-limit tests run their library calls in child processes, and part of what each child does is not the call under test. Structures are copied repeatedly on their way into a row, and cells that several rows evaluate are built again for each of them. The child that measures the small-batch baseline loads the same model twice. The cancellation test busy-waits on the launch counter while the call runs on the same CPU. Please remove this redundant work so that the children spend their time on the evaluation. Every row, expected status, message and limit must stay as it is.

The functions `forces`, `forces_per_structure` and `descriptors` each take structures by value and capture them by value in a lambda that becomes a `Body`. A `Body` is a `std::function`, so copying it copies the captured structures. `limit_cases` returns its rows through a braced list, and a `std::vector` built from such a list copies each element. One cell is therefore copied into the parameter, into the capture and again into the vector, and the child then lays it out once more in a `HostBatch`.

The rows also repeat cells. `b2_cell(0.1)` appears in three rows: the force call, the structure-by-structure call and the descriptor call. The cell skewed by 10000 appears in three rows for the same reason, and the cell with the `needle` box appears in two. Each occurrence builds the crystal from scratch, although only the path that evaluates it differs.

The baseline child has a larger redundancy. It calls `force_call(many_thin_cells(64))`, which loads the published model, evaluates and frees the model again. The next statement loads the same file a second time, only to have a handle for `qvl_estimate_workspace`. A load reads the model file and uploads its parameters, so this is probably the most expensive of the avoidable steps.

The cancellation body wastes work in a different way. Its second thread loops on `cpu_device::testing::launches()` with `std::this_thread::yield()` until the counter moves. The device here is a CPU layer with worker threads of its own, so for that period the loop competes for a core with the call it is meant to interrupt, and it reads a process-wide counter the whole time.

For the rows, the natural object to share is the batch in caller layout, because that is what all three entries consume. A `std::shared_ptr<HostBatch>` made in the parent lets each copy of a `Body` copy a pointer. I hold it by pointer instead of by value because the record inside `HostBatch` points at its own vectors, so copying the object could leave the record pointing at the vectors of the source.

Laying out the batch in the parent has to respect the rule that the parent starts no device thread before it forks. `HostBatch` holds plain vectors and a record that points at them, so building one is ordinary host work. Loading a model stays inside the children. I do not want to load the model once in the parent and let the children inherit it, because that could start device workers before the fork, and it would weaken the separation between rows.

Sharing a batch between rows does not let one row influence another. Each child is made with `fork()` and works on its own copy-on-write image of the parent's memory, so even a call that wrongly wrote into its input would change only that child's view. The next row starts from the parent's untouched arrays.

To load the model once in the baseline child, `force_call` has to accept a model that is already loaded. I give it that form, taking a `LoadedModel` and a `HostBatch`, and keep a short overload that loads the published model for a single call. The check of `model.status()` stays in the form that evaluates, so a failed load still comes back as that load's status and message. The baseline then uses one handle for both the 64-cell call and the estimate, while the rows made by `forces` and the large batch use the short overload.

The baseline also feeds an address-space limit, `peak + 2 * estimate`, so I have to consider what a single load does to `peak`. The second load happens after the first model has been freed, so it probably reuses that memory and contributes little to the peak, if anything. The large batch takes the same route as the baseline, namely a batch, one model and one call. `HostBatch batch(many_thin_cells(kCells))` also releases the temporary structures at the end of that statement, so the call no longer runs with both representations in memory. The comparison stays fair, and the limit formula does not change.

For the cancellation there is already a helper, `CancelAfterLaunches`, which sets the flag from inside the launch hook. It would remove the polling, but it sets the flag on the launching thread, and this test is about another thread cancelling a running call. I keep the second thread and use `set_launch_hook` only to wake it. A small class `FirstLaunch` owns a `std::promise<void>` and its future. The hook fulfils the promise, and the canceller sleeps in `wait()` until then.

Two details of that class matter. The hook runs after every launch, while a promise can be fulfilled only once, so `release()` guards `set_value()` with an atomic exchange. A call that is refused before it launches anything would never trigger the hook, so the body also calls `release()` once the call has returned, which is the role that `done` has today. Without it, `canceller.join()` would block until the child reached its time limit. The destructor removes the hook, and by then the canceller has been joined.

Take the row "descriptors of 16 atoms in a 0.1 A cell" as an example. Today it builds its own `b2_cell(0.1)`, copies it through the capture and the row list, and sizes its output as 16 times `descriptor_dim`. With the shared batch it holds a pointer to the same `dense_cell` as the two force rows, and `batch->types.size()` is also 16, so the output array has the same size. The expected answer stays `QVL_STATUS_RUNTIME_ERROR` with the text that starts as `kDense` does.

In the cancellation example the batch has 3000 cells. Today the second thread may yield many times before the counter changes. With the hook it wakes once, after the first launch has run, and then calls `qvl_cancel_model`. The wake-up takes a moment, so the number of structures written is still not fixed, and the body keeps reporting it as a count out of 3000. If the call were to launch nothing, the old loop would end through `done` and the new wait ends through `release()`, so both reach `join()`.

The existing checks already pin down what matters here, so I add no case and relax none. Labels, statuses and message prefixes in the rows stay the same, and a mistake in the shared layout would show up as a wrong status in some row. I deliberately add no timing assertion, because wall-clock numbers depend on the machine. `many_thin_cells` also reserves its vector, since it knows `count` before the loop starts. The saving per row is modest because the cells are small. The clearer gains are the second model load in the baseline and the core that the polling thread occupies.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,41 +50,53 @@
   return s;
 }
 
-std::pair<int, std::string> force_call(const std::vector<qt::ReferenceStructure>& structures) {
-  LoadedModel model(published_model("CuMo"));
+// A batch in caller layout, made once in the parent (host arrays only) and
+// shared by the copies of a body and by the rows that evaluate the same cell.
+// Each child works on its own copy-on-write image of it, so no row sees what
+// another one did.
+using SharedBatch = std::shared_ptr<HostBatch>;
+
+SharedBatch batch_of(const qt::ReferenceStructure& structure) {
+  return std::make_shared<HostBatch>(std::vector<qt::ReferenceStructure>{structure});
+}
+
+std::pair<int, std::string> force_call(const LoadedModel& model, HostBatch& batch) {
   if (model.status() != QVL_STATUS_OK) return {model.status(), model.message()};
-  HostBatch batch(structures);
   ForceOutputs out(batch.structure_count(), batch.atom_count());
   const int status = qvl_find_force_batch(model.get(), &batch.record(), &out.record());
   return {status, qvl_last_error_message()};
 }
 
-Body forces(std::vector<qt::ReferenceStructure> structures) {
-  return [structures] { return force_call(structures); };
+// The same on a model loaded for this one call.
+std::pair<int, std::string> force_call(HostBatch& batch) {
+  const LoadedModel model(published_model("CuMo"));
+  return force_call(model, batch);
+}
+
+Body forces(SharedBatch batch) {
+  return [batch] { return force_call(*batch); };
 }
 
 // The structure-by-structure path (that of spin and charge models) on the
 // ordinary model.
-Body forces_per_structure(qt::ReferenceStructure structure) {
-  return [structure] {
+Body forces_per_structure(SharedBatch batch) {
+  return [batch] {
     cb::CudaModel model(published_model("CuMo"));
-    HostBatch batch({structure});
-    ForceOutputs out(1, batch.atom_count());
-    const int status = cb::evaluate_structure_batch(model, batch.record(), out.record(), cb::DriverPath::per_structure);
+    ForceOutputs out(1, batch->atom_count());
+    const int status = cb::evaluate_structure_batch(model, batch->record(), out.record(), cb::DriverPath::per_structure);
     return std::pair<int, std::string>{status, qvl_last_error_message()};
   };
 }
 
-Body descriptors(qt::ReferenceStructure structure) {
-  return [structure] {
+Body descriptors(SharedBatch batch) {
+  return [batch] {
     LoadedModel model(published_model("CuMo"));
-    HostBatch batch({structure});
     QvlModelInfo info{};
     qvl_model_info(model.get(), &info);
-    std::vector<double> out(structure.atom_count() * static_cast<std::size_t>(info.descriptor_dim));
+    std::vector<double> out(batch->types.size() * static_cast<std::size_t>(info.descriptor_dim));
     QvlFindDescriptorResult result{};
     result.descriptors = out.data();
-    const int status = qvl_find_descriptors(model.get(), &batch.record(), &result);
+    const int status = qvl_find_descriptors(model.get(), &batch->record(), &result);
     return std::pair<int, std::string>{status, qvl_last_error_message()};
   };
 }
@@ -90,27 +104,51 @@
 // `count` copies of the thin 16-atom cell (8 replicas each).
 std::vector<qt::ReferenceStructure> many_thin_cells(int count) {
   std::vector<qt::ReferenceStructure> structures;
+  structures.reserve(static_cast<std::size_t>(count));
   for (int s = 0; s < count; ++s) structures.push_back(b2_crystal({2, 2, 2}, 3.1, 100 + static_cast<std::uint64_t>(s)));
   return structures;
 }
+
+// Lets another thread sleep until the first kernel launched from now on has
+// run, through the device layer's launch hook. Polling the launch counter
+// would take a core from the device layer's workers. One at a time.
+class FirstLaunch {
+ public:
+  FirstLaunch() { cpu_device::testing::set_launch_hook(&FirstLaunch::on_launch, this); }
+  ~FirstLaunch() { cpu_device::testing::set_launch_hook(nullptr, nullptr); }
+  FirstLaunch(const FirstLaunch&) = delete;
+  FirstLaunch& operator=(const FirstLaunch&) = delete;
+
+  void wait() { reached_.wait(); }
+  // Ends the wait: called after each launch, and by the test once its call
+  // has returned, since a refused call may launch nothing.
+  void release() {
+    if (!released_.exchange(true)) promise_.set_value();
+  }
+
+ private:
+  static void on_launch(void* self) { static_cast<FirstLaunch*>(self)->release(); }
+
+  std::atomic<bool> released_{false};
+  std::promise<void> promise_;
+  std::future<void> reached_ = promise_.get_future();
+};
 
 // A large batch of thin cells whose model's flag is set by another thread as
 // soon as the first kernel has run. Answers the status and how many
 // structures got results.
 Body cancelled_batch() {
   return [] {
-    const std::vector<qt::ReferenceStructure> structures = many_thin_cells(3000);
+    HostBatch batch(many_thin_cells(3000));
     LoadedModel model(published_model("CuMo"));
-    HostBatch batch(structures);
     ForceOutputs out(batch.structure_count(), batch.atom_count());
-    const std::uint64_t launches = cpu_device::testing::launches();
-    std::atomic<bool> done{false};
+    FirstLaunch first_launch;
     std::thread canceller([&] {
-      while (!done.load() && cpu_device::testing::launches() == launches) std::this_thread::yield();
+      first_launch.wait();
       qvl_cancel_model(model.get());
     });
     const int status = qvl_find_force_batch(model.get(), &batch.record(), &out.record());
-    done.store(true);
+    first_launch.release();
     canceller.join();
     std::size_t written = 0;
     for (double e : out.energies) written += e != -999.0 ? 1 : 0;
@@ -141,25 +179,30 @@
 std::vector<LimitCase> limit_cases() {
   const std::array<double, 9> needle{1e-5, 0, 0, 0, 1e5, 0, 0, 0, 1e5};
   const std::array<double, 9> long_vector{6.2, 1e6, 0, 0, 6.2, 0, 0, 0, 6.2};
+  // The cells that several rows evaluate on different paths.
+  const SharedBatch dense_cell = batch_of(b2_cell(0.1));
+  const SharedBatch needle_cell = batch_of(with_box(b2_cell(6.2), needle));
+  const SharedBatch skewed_cell = batch_of(skewed(b2_cell(6.2), 10000));
   return {
-      {"16 atoms in a 0.1 A cell", forces({b2_cell(0.1)}), QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"16 atoms in a 0.5 A cell", forces({b2_cell(0.5)}), QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"16 atoms in a 1 A cell", forces({b2_cell(1.0)}), QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"16 atoms in a 2 A cell", forces({b2_cell(2.0)}), QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"16 atoms in a 0.1 A cell, structure by structure", forces_per_structure(b2_cell(0.1)),
+      {"16 atoms in a 0.1 A cell", forces(dense_cell), QVL_STATUS_RUNTIME_ERROR, kDense},
+      {"16 atoms in a 0.5 A cell", forces(batch_of(b2_cell(0.5))), QVL_STATUS_RUNTIME_ERROR, kDense},
+      {"16 atoms in a 1 A cell", forces(batch_of(b2_cell(1.0))), QVL_STATUS_RUNTIME_ERROR, kDense},
+      {"16 atoms in a 2 A cell", forces(batch_of(b2_cell(2.0))), QVL_STATUS_RUNTIME_ERROR, kDense},
+      {"16 atoms in a 0.1 A cell, structure by structure", forces_per_structure(dense_cell),
        QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"descriptors of 16 atoms in a 0.1 A cell", descriptors(b2_cell(0.1)), QVL_STATUS_RUNTIME_ERROR, kDense},
-      {"box diag(1e-5, 1e5, 1e5)", forces({with_box(b2_cell(6.2), needle)}), QVL_STATUS_RUNTIME_ERROR, kImages},
-      {"box diag(1e-5, 1e5, 1e5), structure by structure", forces_per_structure(with_box(b2_cell(6.2), needle)),
+      {"descriptors of 16 atoms in a 0.1 A cell", descriptors(dense_cell), QVL_STATUS_RUNTIME_ERROR, kDense},
+      {"box diag(1e-5, 1e5, 1e5)", forces(needle_cell), QVL_STATUS_RUNTIME_ERROR, kImages},
+      {"box diag(1e-5, 1e5, 1e5), structure by structure", forces_per_structure(needle_cell),
        QVL_STATUS_RUNTIME_ERROR, kImages},
-      {"the 16-atom cell", forces({b2_cell(6.2)}), QVL_STATUS_OK, ""},
-      {"the 16-atom cell, a2 + 10 a1", forces({skewed(b2_cell(6.2), 10)}), QVL_STATUS_OK, ""},
-      {"the 16-atom cell, a2 + 1000 a1", forces({skewed(b2_cell(6.2), 1000)}), QVL_STATUS_OK, ""},
-      {"the 16-atom cell, a2 + 10000 a1", forces({skewed(b2_cell(6.2), 10000)}), QVL_STATUS_OK, ""},
-      {"the 16-atom cell, a2 + 10000 a1, structure by structure", forces_per_structure(skewed(b2_cell(6.2), 10000)),
+      {"the 16-atom cell", forces(batch_of(b2_cell(6.2))), QVL_STATUS_OK, ""},
+      {"the 16-atom cell, a2 + 10 a1", forces(batch_of(skewed(b2_cell(6.2), 10))), QVL_STATUS_OK, ""},
+      {"the 16-atom cell, a2 + 1000 a1", forces(batch_of(skewed(b2_cell(6.2), 1000))), QVL_STATUS_OK, ""},
+      {"the 16-atom cell, a2 + 10000 a1", forces(skewed_cell), QVL_STATUS_OK, ""},
+      {"the 16-atom cell, a2 + 10000 a1, structure by structure", forces_per_structure(skewed_cell),
        QVL_STATUS_OK, ""},
-      {"descriptors of the 16-atom cell, a2 + 10000 a1", descriptors(skewed(b2_cell(6.2), 10000)), QVL_STATUS_OK, ""},
-      {"box [6.2, 1e6, 0, 0, 6.2, 0, 0, 0, 6.2]", forces({with_box(b2_cell(6.2), long_vector)}), QVL_STATUS_OK, ""},
+      {"descriptors of the 16-atom cell, a2 + 10000 a1", descriptors(skewed_cell), QVL_STATUS_OK, ""},
+      {"box [6.2, 1e6, 0, 0, 6.2, 0, 0, 0, 6.2]", forces(batch_of(with_box(b2_cell(6.2), long_vector))),
+       QVL_STATUS_OK, ""},
   };
 }
 
@@ -221,8 +264,9 @@
   const quorvel::testing::ChildOutcome baseline = quorvel::testing::run_in_limited_child(
       [&] {
         same_process_shape();
-        const std::pair<int, std::string> answer = force_call(many_thin_cells(64));
-        LoadedModel model(published_model("CuMo"));
+        HostBatch batch(many_thin_cells(64));
+        const LoadedModel model(published_model("CuMo"));
+        const std::pair<int, std::string> answer = force_call(model, batch);
         QvlWorkspaceEstimate estimate{};
         qvl_estimate_workspace(model.get(), 16 * kCells, kCells, &estimate);
         if (answer.first != QVL_STATUS_OK) return answer;
@@ -239,7 +283,8 @@
   const std::size_t limit = peak + 2 * estimate;
   const Body evaluate_batch = [&] {
     same_process_shape();
-    return force_call(many_thin_cells(kCells));
+    HostBatch batch(many_thin_cells(kCells));
+    return force_call(batch);
   };
   const quorvel::testing::ChildOutcome outcome = quorvel::testing::run_in_limited_child(evaluate_batch, 300.0, limit);
   EXPECT_TRUE(outcome.finished) << outcome.message << " (limit " << limit << " bytes, estimate " << estimate << ")";
